The blended particle pass is timed only with quads that share one texture, so its batches of 64 can always fill up. A real frame mixes effects with different textures, and after the distance sort their quads may alternate. The benchmark says nothing about what those texture changes cost the renderer compared with raw OpenGL.

Please also time the 10,000-quad pass with four textures, once changing every 16 quads and once changing at every quad. Each needs a raw OpenGL counterpart that draws the quads in the same order. The existing one-texture pair should keep its name and meaning.

The header comment describes the pass as 10,000 textured quads in batches of 64, measured against one raw OpenGL draw. In `OursParticlePass` there is a single `TEXTURE_STRUCT texture`, and `DrawnUnits(&texture)` hands that one record over for the units. The peer likewise has one GL texture and one `glDrawElements` over `indices.size()` indices. Both sides therefore measure the easiest case, in which no texture ever changes between neighbouring quads.

That case hides the cost a batching pass is most sensitive to. A batch can probably only hold quads that use the same texture, because a draw samples whatever is bound at its stage. The body of `RenderParticlesNormal` still has to be checked to confirm that it flushes on a texture change, but the benchmark does not depend on the answer. It hands over the units and times whatever the renderer does with them.

Two patterns are worth timing. When effects stand apart, the distance sort leaves their quads in stretches, and I model that as 16 neighbours per texture. When effects overlap, the sort can shuffle them thoroughly, and the limit is a new texture at every quad. With four textures in both patterns, the only thing that differs between them is how often the texture changes.

I describe a pattern with a small struct, `TextureMix`, holding the number of textures and the run length. Its `TextureOf` computes `unit / run % textures`. Both sides use this one rule, so they cannot disagree about which quad has which texture. The present case becomes the mix with one texture and a run of `kDrawnUnits`, which gives index 0 for every unit, so it needs no separate path.

Take unit 37 as an example. Today it gets the address of the only texture, and on the peer side it is somewhere inside the one big draw. With runs of 16, 37 / 16 is 2 and 2 % 4 is 2, so it uses the third texture. With a change at every quad, 37 % 4 is 1, so it uses the second. With the one-texture mix, 37 / 10,000 is 0, so it uses the first texture, as it does now.

The peer needs more thought. Raw OpenGL could group all quads by texture and need only four draws, but blended quads depend on the order in which they are drawn, so that would be a different picture and an unfair comparison. Instead, `TextureDraws` collects neighbouring quads of one texture into a draw and keeps the order. That is the fewest draws the peer can use without reordering quads or merging the textures into an atlas or array.

The resulting draw counts follow from the numbers. One texture gives a single draw of 10,000 quads, which is 60,000 indices, the same as the present call. Runs of 16 give 625 draws, since 10,000 divides evenly by 16. A change at every quad gives 10,000 draws of one quad each. The list is built before the timed loop, so the loop contains only the vertex expansion, the upload, the binds, the draws and the closing `glFinish`.

Each peer draw has to start at the right place in the index buffer. The offset argument is in bytes, so the first quad is multiplied by six indices and by the size of a `uint32_t`. For the third run of 16, the first quad is 32, so the offset is 768 bytes and the count is 96 indices. With a change at every quad, quad 37 starts at byte 888 and draws six indices. The vertices are still uploaded in one `glBufferSubData` call, so the extra peer cost is only binds and draws.

All four textures hold the same disc from `DiscTexels`. I considered different pictures, but then the amount of blended and discarded area could differ between cases, and the timings would mix fill cost with the cost of changing textures. Identical contents in separate texture objects keep the picture the same while still forcing a change of texture. They have the same size and format for the same reason.

On the renderer side I create only as many textures as the mix asks for, and then overwrite each unit's `texture` pointer after `DrawnUnits` has built the quads. That leaves the seeded positions alone, so all cases draw the same quads. Letting `DrawnUnits` take the mix would also work, but the peer passes it `nullptr` and would gain nothing from the extra argument. The records live in a fixed array of `kMaxTextures`, so the pointers in the units stay valid for the whole run.

Teardown keeps its order. The camera is detached and slot 2 is emptied first, and only then are the textures released, now in a loop over `mix.textures`. The comment above that code speaks of one texture struct, so it has to become plural. On the peer side, `glDeleteTextures` takes the same count that `glGenTextures` received, and every texture needs its own filter settings, because the default minifying filter would leave it incomplete with just level 0.

The one-texture pair keeps its names, so earlier results can still be compared with new ones. The renderer's timed loop is the same there. The peer's loop now walks a list with a single entry and binds a texture that is already bound, which is one extra GL call per frame beside 10,000 blended quads. I accept that rather than keep a second version of the loop for one case.

For registration I use `BENCHMARK_CAPTURE`, which passes the mix to the function, together with the explicit `Name` the file already uses. Passing the mix through `Args` would append numbers to the names, including that of the existing pair. The new names carry the same suffix on both sides, so they pair up after the prefix. Unit, real time, repetitions and aggregate reporting match the existing pass.

I set no aim for the new cases. The one-texture pass has none either, and a ratio chosen before anyone has measured it would be a guess. What should be checked by hand is that both sides of each new pair appear under matching names, that the one-texture draw list has exactly one entry, and that the draws of each mix cover all 10,000 quads once and in order. The header comment also needs to describe the three texture patterns, because "one raw OpenGL draw" would no longer be true.

@@ -1,9 +1,11 @@
 // The frame's particles: the sort of 50,000 render units between 100 interleave distances (a radix
 // sort over the scratch pad and two bucket walks) against std::stable_sort of the same (key,
 // index) pairs followed by a bucket walk; and the blended particle pass drawing 10,000 textured
-// quads in batches of 64 against the same quads as one raw OpenGL draw (each frame ends when the
-// GL has finished it). The machine is shared and a software rasteriser draws: each case runs five
-// times and the ratio is of medians.
+// quads in batches of 64 against the same quads in raw OpenGL, one draw for each stretch of quads
+// that share a texture (each frame ends when the GL has finished it). The pass runs with one
+// texture, with four that change every 16 quads, and with four that change at every quad. The
+// machine is shared and a software rasteriser draws: each case runs five times and the ratio is of
+// medians.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -161,7 +163,40 @@
     return texels;
 }
 
-void OursParticlePass(benchmark::State& state)
+// How the quads of a pass share textures: `run` neighbours use one, then the next of `textures`
+// takes over, and the first follows the last.
+struct TextureMix {
+    int32_t textures, run;
+    int32_t TextureOf(int32_t unit) const { return unit / run % textures; }
+};
+constexpr int32_t kMaxTextures = 4;
+constexpr TextureMix kOneTexture = {1, kDrawnUnits};
+// Effects that stand apart: the distance sort leaves their quads in stretches, here 625 of them,
+// each a quarter of a batch of 64.
+constexpr TextureMix kTextureRuns = {kMaxTextures, 16};
+// Effects inside one another: the sort shuffles their quads, at worst so that no two neighbours
+// share a texture.
+constexpr TextureMix kTextureShuffle = {kMaxTextures, 1};
+
+// Neighbouring quads of one texture, which a single draw can cover.
+struct TextureDraw {
+    int32_t texture, firstQuad, quadCount;
+};
+
+// The fewest draws that keep the quads in order. Grouping all quads of a texture would take fewer,
+// but blended quads must not change places.
+std::vector<TextureDraw> TextureDraws(const TextureMix& mix)
+{
+    std::vector<TextureDraw> draws;
+    for (int32_t i = 0; i < kDrawnUnits; ++i) {
+        const int32_t texture = mix.TextureOf(i);
+        if (draws.empty() || draws.back().texture != texture) draws.push_back({texture, i, 0});
+        ++draws.back().quadCount;
+    }
+    return draws;
+}
+
+void OursParticlePass(benchmark::State& state, const TextureMix& mix)
 {
     tvk::test::RendererHarness harness(tvk::test::SmallDesktopPreset("gl", kPassWidth, kPassHeight), kPassWidth, kPassHeight);
     if (!harness.Init(true, kPassWidth, kPassHeight) || !harness.renderer->BeginRendering(harness.window->get())) {
@@ -171,28 +206,34 @@
         return;
     }
     Renderer& r = *harness.renderer;
-    TEXTURE_STRUCT texture;
-    texture.texture = r.GetD3DDevice()->CreateTexture(16, 16, 1, 0, tvk::gfx::Format::A8R8G8B8, tvk::gfx::Pool::Managed);
-    texture.width = texture.height = 16;
-    r.UpdateTexture(&texture, DiscTexels().data(), 16);
+    // Every texture holds the same disc, so the cases fill the same pixels and differ only in how
+    // often the texture changes.
+    TEXTURE_STRUCT textures[kMaxTextures];
+    for (int32_t t = 0; t < mix.textures; ++t) {
+        TEXTURE_STRUCT& texture = textures[t];
+        texture.texture = r.GetD3DDevice()->CreateTexture(16, 16, 1, 0, tvk::gfx::Format::A8R8G8B8, tvk::gfx::Pool::Managed);
+        texture.width = texture.height = 16;
+        r.UpdateTexture(&texture, DiscTexels().data(), 16);
+    }
     Camera camera;
     camera.SetPosition(VECTOR3(0.0f, 0.0f, 0.0f));
     r.SetCamera(&camera);
     r.SetViewProjMatrix(camera.GetViewMatrix(), camera.GetProjMatrix());
-    std::vector<ParticleRenderUnit> units = DrawnUnits(&texture);
+    std::vector<ParticleRenderUnit> units = DrawnUnits(textures);
+    for (int32_t i = 0; i < kDrawnUnits; ++i) units[size_t(i)].texture = &textures[mix.TextureOf(i)];
     for (auto _ : state) {
         r.RenderParticlesNormal(units.data(), kDrawnUnits, nullptr);
         glFinish();
     }
-    // The camera and the texture struct are locals that die before the harness does, so the
-    // renderer is detached from them first, and the texture is released after slot 2 is emptied.
+    // The camera and the texture structs are locals that die before the harness does, so the
+    // renderer is detached from them first, and the textures are released after slot 2 is emptied.
     r.SetCamera(nullptr);
     r.SetTexture(2, static_cast<TEXTURE_STRUCT*>(nullptr));
-    static_cast<tvk::gfx::Texture*>(texture.texture)->Release();
+    for (int32_t t = 0; t < mix.textures; ++t) static_cast<tvk::gfx::Texture*>(textures[t].texture)->Release();
     r.EndRendering(nullptr);
 }
 
-void PeerParticlePass(benchmark::State& state)
+void PeerParticlePass(benchmark::State& state, const TextureMix& mix)
 {
     tvk::bench::RawGlTarget target;
     if (!target.Create(kPassWidth, kPassHeight)) {
@@ -214,7 +255,7 @@
     // GL_TRUE transposes the row-major matrix on upload, which suits the shader's row vector times
     // matrix. The call affects the current program, so LinkProgram has to leave this one in use.
     glUniformMatrix4fv(glGetUniformLocation(program, "viewProj"), 1, GL_TRUE, &viewProj.m[0][0]);
-    GLuint vao = 0, buffers[2] = {}, texture = 0;
+    GLuint vao = 0, buffers[2] = {}, textures[kMaxTextures] = {};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(2, buffers);
@@ -238,13 +279,16 @@
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(4 * q + k);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, DiscTexels().data());
-    // The default minifying filter expects mipmaps; with just level 0 uploaded the texture would
-    // be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glGenTextures(mix.textures, textures);
+    for (int32_t t = 0; t < mix.textures; ++t) {
+        glBindTexture(GL_TEXTURE_2D, textures[t]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, DiscTexels().data());
+        // The default minifying filter expects mipmaps; with just level 0 uploaded the texture
+        // would be incomplete without this.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    const std::vector<TextureDraw> draws = TextureDraws(mix);
     const std::vector<ParticleRenderUnit> units = DrawnUnits(nullptr);
     std::vector<Vertex> vertices(size_t(kDrawnUnits) * 4);
     for (auto _ : state) {
@@ -257,10 +301,15 @@
         // The vertex buffer is still bound to GL_ARRAY_BUFFER, since binding the index buffer uses
         // a separate target.
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        for (const TextureDraw& draw : draws) {
+            glBindTexture(GL_TEXTURE_2D, textures[draw.texture]);
+            // Six indices a quad; the start is a byte offset into the bound index buffer.
+            glDrawElements(GL_TRIANGLES, GLsizei(draw.quadCount * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(size_t(draw.firstQuad) * 6 * sizeof(uint32_t)));
+        }
         glFinish();
     }
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(mix.textures, textures);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
@@ -274,5 +323,10 @@
 TVK_BENCH_AIM("particles/sort_50000_units_100_distances", 2.0);  // linear radix passes against n log n compares
 // Wall-clock time also covers waiting for work the GL does on other threads, which the CPU time of
 // this thread would miss.
-BENCHMARK(OursParticlePass)->Name("ours:particles/normal_pass_10000_quads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
-BENCHMARK(PeerParticlePass)->Name("peer:particles/normal_pass_10000_quads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursParticlePass, one_texture, kOneTexture)->Name("ours:particles/normal_pass_10000_quads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerParticlePass, one_texture, kOneTexture)->Name("peer:particles/normal_pass_10000_quads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+// The same quads with texture changes between them, which cut the batches short.
+BENCHMARK_CAPTURE(OursParticlePass, texture_runs, kTextureRuns)->Name("ours:particles/normal_pass_10000_quads_4_textures_runs_of_16")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerParticlePass, texture_runs, kTextureRuns)->Name("peer:particles/normal_pass_10000_quads_4_textures_runs_of_16")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursParticlePass, texture_shuffle, kTextureShuffle)->Name("ours:particles/normal_pass_10000_quads_4_textures_runs_of_1")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerParticlePass, texture_shuffle, kTextureShuffle)->Name("peer:particles/normal_pass_10000_quads_4_textures_runs_of_1")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
